An open dropdown goes stale when its data changes. The entries are built once, when the list opens, so replacing or appending options leaves the old texts on screen. A click on an old text then chooses whatever option now has that index. The gray mark also stays on the old entry when the value is set from code.

While the list is open, it should follow the options, the value and the chosen label's font size when a new label is set. It should stay open with the same List(), resize to the options, and neither show nor accept clicks on entries without an option.

Show does all the work of building the list in one pass. It measures the dropdown, sizes the list to the number of options, and creates one entry per option with its picture, text, font size and color. Nothing touches those entries afterwards. RemoveAllOptions, both AppendOptions overloads, SetValueQuietly and SetChosenLabel change the members and call ShowChosenOption, but none of them does anything about an open list.

The worst effect is a wrong choice rather than a stale picture. Each entry's click handler captures only the dropdown and its index, and passes that index to SetValue. Suppose the list was opened with "Box", "Bag" and "Crate", and the options are then replaced by "Red", "Green" and "Blue". The screen still offers "Bag", but a click on it calls SetValue(1), and index 1 is now "Green". The player picks one thing and gets another.

Replacing options in this way is an ordinary use. The game's header screen calls RemoveAllOptions and then AppendOptions on its gift box dropdowns, so whenever that happens under an open list, the entries and the options disagree.

The gray mark has the same cause. It is set only in the creation loop, for the entry whose index equals value_ at that moment. If the list opens with value 0 and code then calls SetValueQuietly(2), the caption goes to option 2 while entry 0 stays gray. RemoveAllOptions resets value_ to 0, so with "Crate" chosen beforehand, entry 2 also keeps its mark although index 0 is the chosen one.

The shortest remedy would be to call Hide and then Show after every change. I don't want that, because it replaces the list entity: a handle obtained from List() would die, although the dropdown is still expanded from the caller's point of view. It would also interfere with input. A click needs the pointer to come up over the receiver it went down on, so an options refresh between press and release would swallow the click. Closing the list on every change is simpler still, but it takes the list away from a player who is in the middle of choosing.

So the list entity and its entries stay, and their contents are updated in place. The invariant is that child i of the list belongs to option i. The existing handlers already rely on the index alone, so an entry can take on a new text and picture without its handler being replaced. The part that never changes, namely the anchors, the handler and the label's fixed settings, goes into AddEntry. The part that depends on the dropdown's state goes into SyncOpenList.

Show then calls the same SyncOpenList after creating an empty list, so opening and updating share one path and cannot drift apart. These helpers can be free functions in the file's unnamed namespace, because they need only what UiDropdown already makes public: List, Options, Value, ChosenLabel, Rect, GetWorld, Hide and SetValue. The class declaration does not have to change.

When there are fewer options than entries, I have to decide what happens to the surplus. Destroying those entries through World::Destroy is deferred to the end of a frame, so a RemoveAllOptions followed directly by AppendOptions would count dying children, or create a second "Item 0" beside the old one. DestroyNow would avoid that, but it could remove an entity whose own pointer handler is still on the call stack. Switching the surplus entries off with SetSelfActive(false) avoids both problems. They are neither drawn nor hit, and they are switched on again if options come back. They go away with the list, since they are its children.

This makes the intermediate empty state harmless. After RemoveAllOptions the list has height 0 and all its entries are inactive, but it is still open and its blocker still closes it on a click. The following AppendOptions fills the same entries. With a dropdown 30 units high and three entries, replacing the options by "Red" alone leaves a list that is 90 units high today. With the new behavior the list is 30 units high, entry 0 reads "Red" and is gray, and entries 1 and 2 are inactive.

The geometry is measured again on each update instead of being remembered, since the class has no member for it. That means a dropdown that moved after opening gets its list back below it at the next change of options. I convert the corners through the transform of the list's parent, which is the UI root that Show created the list under. If a caller has detached the list from any parent, there is no such transform, and the update does nothing.

A change of value alone needs less work, so MarkChosenEntry only sets the colors, and SetValueQuietly calls it directly. SetValue goes through SetValueQuietly, so the mark has moved before value_changed_ is raised. When a click on an entry changes the value, the handler has already called Hide; List() is then empty and MarkChosenEntry returns at once.

Moving the mark requires giving the previous entry its normal color back. Today the entries that are not chosen simply keep the color a new UiImage has, and that is probably white: the label is set to black explicitly, and gray serves as the darker variant. I set Color::White() explicitly so that a fresh entry and a formerly chosen one look the same. The default color of UiImage should still be checked, because the look of a freshly opened list depends on it.

SetChosenLabel also has to update the list, because the entry labels take their font size from the caption. A new caption with size 20 should give entries of size 20, and an empty reference should bring them back to UiText::kDefaultFontSize. Calling SetFontSize on the caption itself does not pass through the dropdown, so that size is picked up only at the next update or the next opening.

Tests should open a list with three options, keep the handle from List(), and replace the options by three others. The handle must still be alive, the entry labels must carry the new texts, and a click on entry 1 must choose the new option 1. Further cases are shrinking to one option, where entries 1 and 2 are inactive and the list is one entry high; growing again from empty; and SetValueQuietly(2), after which entry 2 is gray and the entry that was gray before is not. Opening, choosing and closing without any change in between should give the same entries, names and positions as before.

@@ -2,8 +2,9 @@
  * Keeps the chosen index and the caption in step, and builds the open list from ordinary entities
  * under the UI root. Show creates a blocker and then the list; the click handlers it attaches lead
  * back to Hide and SetValue. The list reference doubles as the open state, and Hide, which also
- * runs on disabling and destruction, takes both parts down. The entries are made from the options
- * as they stand when the list opens.
+ * runs on disabling and destruction, takes both parts down. Child i of the list is the entry of
+ * option i. While the list is open, changes of the options, the value or the caption reference are
+ * carried over to the entries in place, so the list and a press on one of its entries survive them.
  */
 #include "engine/ui/UiDropdown.h"
 
@@ -26,6 +27,88 @@
   rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect.SetSize(Vector2::Zero());
   rect.SetOffsetFromAnchor(Vector2::Zero());
+}
+
+// Adds the entry for option `index` with the parts that never change; SyncOpenList gives it its
+// place and contents.
+void AddEntry(UiDropdown& dropdown, const Ref<Entity>& list, std::size_t index) {
+  World& world = dropdown.GetWorld();
+  const auto item = world.CreateEntity("Item " + std::to_string(index), list);
+  UiRect& rect = UiRect::Require(*item.Get());
+  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  item->Add<UiImage>();
+  // Tested before use, since the dropdown may be gone when a click arrives.
+  const Ref<UiDropdown> self = RefTo(&dropdown);
+  const int value = static_cast<int>(index);
+  item->Add<UiPointerTrigger>()->Add(PointerEventKind::Click, [self, value](PointerData&) {
+    if (!self) return;
+    // Closed before the value changes, so ValueChanged handlers find the dropdown collapsed.
+    self->Hide();
+    self->SetValue(value);
+  });
+  const auto label = world.CreateEntity("Item Label", item);
+  Stretch(UiRect::Require(*label.Get()));
+  const auto text = label->Add<UiText>();
+  text->SetColor(Color::Black());
+  text->SetAlignment(TextAlign::CenterLeft);
+  // Raycasts pass over the label, leaving the entry's image as the graphic that is hit.
+  text->SetHitTestable(false);
+}
+
+// Grays the entry of the chosen option and no other. Does nothing when the list is closed.
+void MarkChosenEntry(const UiDropdown& dropdown) {
+  const auto list = dropdown.List().Lock();
+  if (!list) return;
+  for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+    const bool chosen = static_cast<int>(i) == dropdown.Value();
+    list->Child(i)->FindComponent<UiImage>()->SetColor(chosen ? Color::Gray() : Color::White());
+  }
+}
+
+// Brings the open list in line with the dropdown: its place and size, one active entry per option,
+// and what the entries show. Does nothing when the list is closed.
+void SyncOpenList(UiDropdown& dropdown) {
+  const Ref<Entity> list = dropdown.List();
+  if (!list) return;
+  // Show creates the list under the UI root, so these are the root's units.
+  const Transform* root_transform = list->GetTransform().Parent();
+  if (!root_transform) return;
+  const auto& options = dropdown.Options();
+
+  // Corners 0 and 2 lie opposite each other; in the root's local space their difference is the
+  // dropdown's size in the units the list uses.
+  const auto corners = dropdown.Rect().WorldCorners();
+  const Vector3 lower_left = root_transform->PointToLocal(corners[0]);
+  const Vector3 upper_right = root_transform->PointToLocal(corners[2]);
+  const float width = upper_right.x - lower_left.x;
+  const float height = upper_right.y - lower_left.y;
+  UiRect::Require(*list.Get()).SetSize({width, height * static_cast<float>(options.size())});
+  // The pivot is the list's top-left corner, so placing it at the dropdown's lower-left corner
+  // makes the list grow downwards.
+  list->GetTransform().SetLocalPosition({lower_left.x, lower_left.y, 0.0f});
+
+  while (list->ChildCount() < options.size()) AddEntry(dropdown, list, list->ChildCount());
+
+  const auto caption = dropdown.ChosenLabel();
+  const int font_size = caption ? caption->FontSize() : UiText::kDefaultFontSize;
+  for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+    const Ref<Entity> item = list->Child(i);
+    // Entries without an option are switched off rather than destroyed: destroying is deferred, and
+    // options often come back at once when they are replaced.
+    const bool used = i < options.size();
+    item->SetSelfActive(used);
+    if (!used) continue;
+    UiRect& rect = UiRect::Require(*item.Get());
+    rect.SetSize({0.0f, height});
+    // Entries are stacked from the top edge: at a height of 30, entry 2 starts 60 units down.
+    rect.SetOffsetFromAnchor({0.0f, -height * static_cast<float>(i)});
+    item->FindComponent<UiImage>()->SetPicture(options[i].picture);
+    const auto text = item->FindInDescendants<UiText>(true);
+    text->SetText(options[i].text);
+    text->SetFontSize(font_size);
+  }
+  MarkChosenEntry(dropdown);
 }
 
 }  // namespace
@@ -55,6 +138,8 @@
   options_.clear();
   value_ = 0;
   ShowChosenOption();
+  // An open list stays open, without entries, until options are added or it is closed.
+  SyncOpenList(*this);
 }
 
 void UiDropdown::AppendOptions(const std::vector<std::string>& texts) {
@@ -62,11 +147,13 @@
   // The index stays as it is, but options added to an empty dropdown turn its blank caption into
   // the text of option 0.
   ShowChosenOption();
+  SyncOpenList(*this);
 }
 
 void UiDropdown::AppendOptions(const std::vector<Option>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   ShowChosenOption();
+  SyncOpenList(*this);
 }
 
 void UiDropdown::SetValue(int value) {
@@ -81,11 +168,14 @@
 void UiDropdown::SetValueQuietly(int value) {
   value_ = Clamped(value);
   ShowChosenOption();
+  MarkChosenEntry(*this);
 }
 
 void UiDropdown::SetChosenLabel(const Ref<UiText>& caption) {
   caption_ = caption;
   ShowChosenOption();
+  // The entries take their font size from the caption.
+  SyncOpenList(*this);
 }
 
 void UiDropdown::ShowChosenOption() {
@@ -110,8 +200,8 @@
   if (!root) return;
   World& world = GetWorld();
   const Ref<Entity> root_entity = root->EntityRef();
-  // The click handlers test this reference before use, since the dropdown may be gone when a click
-  // arrives.
+  // The blocker's click handler tests this reference before use, since the dropdown may be gone when
+  // a click arrives.
   const Ref<UiDropdown> self = RefTo(this);
 
   // Over everything else of the root: a blocker that closes the list, then the list.
@@ -124,53 +214,12 @@
     if (self) self->Hide();
   });
 
-  // The list hangs below the dropdown, as wide as it, in the root's units.
-  const auto corners = Rect().WorldCorners();
-  const Transform& root_transform = root->GetTransform();
-  // Corners 0 and 2 lie opposite each other; in the root's local space their difference is the
-  // dropdown's size in the units the list uses.
-  const Vector3 lower_left = root_transform.PointToLocal(corners[0]);
-  const Vector3 upper_right = root_transform.PointToLocal(corners[2]);
-  const float width = upper_right.x - lower_left.x;
-  const float height = upper_right.y - lower_left.y;
+  // The list hangs below the dropdown, as wide as it. It starts empty; SyncOpenList does the rest.
   list_ = world.CreateEntity("Dropdown List", root_entity);
-  UiRect& list_rect = UiRect::Require(*list_.Get());
-  list_rect.SetPivot({0.0f, 1.0f});
-  list_rect.SetSize({width, height * static_cast<float>(options_.size())});
-  // The pivot is the list's top-left corner, so placing it at the dropdown's lower-left corner
-  // makes the list grow downwards.
-  list_->GetTransform().SetLocalPosition({lower_left.x, lower_left.y, 0.0f});
+  UiRect::Require(*list_.Get()).SetPivot({0.0f, 1.0f});
   list_->Add<UiImage>();
 
-  const int font_size = caption_ ? caption_->FontSize() : UiText::kDefaultFontSize;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    const auto item = world.CreateEntity("Item " + std::to_string(i), list_);
-    UiRect& rect = UiRect::Require(*item.Get());
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSize({0.0f, height});
-    // Entries are stacked from the top edge: at a height of 30, entry 2 starts 60 units down.
-    rect.SetOffsetFromAnchor({0.0f, -height * static_cast<float>(i)});
-    const auto image = item->Add<UiImage>();
-    image->SetPicture(options_[i].picture);
-    if (static_cast<int>(i) == value_) image->SetColor(Color::Gray());
-    const int index = static_cast<int>(i);
-    item->Add<UiPointerTrigger>()->Add(PointerEventKind::Click, [self, index](PointerData&) {
-      if (!self) return;
-      // Closed before the value changes, so ValueChanged handlers find the dropdown collapsed.
-      self->Hide();
-      self->SetValue(index);
-    });
-    const auto label = world.CreateEntity("Item Label", item);
-    Stretch(UiRect::Require(*label.Get()));
-    const auto text = label->Add<UiText>();
-    text->SetText(options_[i].text);
-    text->SetFontSize(font_size);
-    text->SetColor(Color::Black());
-    text->SetAlignment(TextAlign::CenterLeft);
-    // Raycasts pass over the label, leaving the entry's image as the graphic that is hit.
-    text->SetHitTestable(false);
-  }
+  SyncOpenList(*this);
 }
 
 // May be called when nothing is open: empty references are skipped. Clearing the list reference is
